The exit watchdog can fail to arm without anyone noticing. If the stack requests cannot be prepared, `arm` gives up completely, and a failure to start either of its two threads is ignored. A test process that then hangs at exit runs silently into ctest's time limit and leaves its children behind.

A missing piece should cost only what depends on it. Without stack requests, the process and its children should still end at the limit, with the threads listed by name. Without the reporting thread, the process should still end at the limit. Any thread that fails to start should be mentioned on standard error.

The watchdog exists so that a test process hanging at its exit ends with a recognisable exit code and says where it hangs. `arm` depends on three things that can fail: `prepareStackRequests`, the thread that runs `watch`, and the thread that runs `backstop`. At present none of these failures is handled in a way anyone would notice, and the first one switches off the whole feature.

When `prepareStackRequests` returns false, `arm` returns at once. No deadline is computed and no thread starts. `armed` has already been exchanged to true by then, so a later call does nothing either. The stacks are only one part of what the watchdog provides, because ending the process and killing the registered children do not need them.

The second gap is in `startThread`, which discards the result of `pthread_create`. That call can fail with `EAGAIN` when the system is short of threads or memory, which is plausible in a process that has just run a whole test suite and has left things behind. If the thread for `watch` is missing, only the backstop remains, and it ends the process without a word after an extra `reportBudgetSeconds`. If both are missing, nothing is watching and nothing says so.

Take `arm (20)` with stack requests that cannot be prepared. Under the present lines the function returns, and a main thread blocked on a child stays blocked until something outside ends the process. Under the new lines `stacksAvailable` is false, the deadline is still set 20 seconds ahead, and `fire` runs then. It prints each thread's name followed by a remark that it was not asked for its stack, kills the children and exits with `exitCode`.

Now take `arm (20)` where the first `pthread_create` returns `EAGAIN` and the second succeeds. Today the process ends 20 seconds plus `reportBudgetSeconds` after arming, with no output at all. With the change, `endAt` is set back to `fireAt` before the backstop starts, so the process ends at 20 seconds. A line written during arming has already explained why there will be no stacks.

The report must not call `askForStack` when the requests were not prepared. The request is a signal, and if its handler is not installed, sending it would probably kill the process through the default action, with the wrong status and before the children are dealt with. This is why the check sits directly before the `switch`, after the thread's name has been printed. The names are still worth having, since they often suggest which subsystem is stuck.

The section that names the frames has nothing to work on in that case, so I move it into `nameStacks` and call it only when stacks are available. `prepareNamer` gets the same condition in `arm`, because its result serves only that section. In the normal case the same calls happen in the same order, and the opening line of the report keeps its present wording, because the variable part expands to the text that stands there today.

There is one trap in the report without stacks. A thread that answers a request stays in the signal handler for good, so it cannot finish the exit behind the report's back. Without requests no thread is held. If the main thread is waiting for a child, killing that child can wake it and let it end the process with its own exit code. So in that case I write the closing line first and then kill the children silently, directly before `_exit`. A very small race remains, but there is no longer any output between the kill and the end, and output is the slow part.

The backstop is quiet on purpose, since the report may be stuck writing to an output nobody reads. I considered letting it print a line when it stands in for a missing report, but then a blocked write could keep the last remaining thread from ending the process. Telling the user during `arm` avoids that risk. It does mean that a process which ends in time can see a message, but only when the reporting thread could not be started, and no later point is certain to be able to tell it.

A missing backstop is different, because the report itself can mention it. `backstopMissing` is stored after the `watch` thread is already running, so it is atomic, while `stacksAvailable` is written before either thread is created and can be a plain `bool`. With an extremely short limit, the report could start before the flag is stored and leave out that one remark. This is harmless, as nothing else depends on the flag.

Changing `endAt` between the two starts is safe for a similar reason. It happens only when the first thread failed to start, so no other thread can be reading it, and the backstop is created afterwards and sees the new value. The order of the two starts therefore matters, because a backstop started first would already be sleeping towards the later deadline.

I also considered trying `pthread_create` again a few times after a failure. That would hold up the end of every affected process for a guessed period and would still need an answer for the last failure. Using whichever thread did start, and saying what is missing, covers the failure without inventing a delay. `startThread` therefore just returns the error code, including one from `pthread_attr_init`, and it still restores the signal mask and destroys the attributes when the creation fails.

`std::strerror` is used only while arming, before the watchdog has fired. Once it has fired, other threads may be stuck inside the C library, so the report avoids such calls. The messages go through `say`, as the report's messages do. Callers need no change, since `arm` keeps its signature and still returns nothing.

A test should pin down the degraded paths in a child process. Lowering the thread limit with `setrlimit` before `arm` is one way to make `pthread_create` fail, although it has no effect for a privileged user, so such a test has to check for that. It should expect the message on standard error and, where the backstop did start, `exitCode` at about the limit. A failure of the stack requests is harder to provoke from outside and probably needs a look at how they are prepared. The ordinary report should be checked to read exactly as it does now.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
     std::atomic<pid_t> backstopThread { 0 };
     double limitSeconds = 0;
     timespec fireAt {}, endAt {};
+
+    // What arming could not make ready: the watch goes on without it.
+    bool stacksAvailable = false;                  // set before the threads start
+    std::atomic<bool> backstopMissing { false };   // set once the watch has started
 
     void endChildren (bool tell)
     {
@@ -47,14 +52,31 @@
             }
     }
 
+    void nameStacks()
+    {
+        say ("\nThe same stacks, named:\n");
+        nameFrames (stacks, stackCount, nowMs() + namingBudgetMs);
+        for (int s = 0; s < stackCount; ++s)
+        {
+            if (stacks[s].count == 0)
+                continue;
+            say ("\nThread %d \"%s\"%s:\n", (int) stacks[s].tid, stacks[s].name, stacks[s].tid == ::getpid() ? " (main)" : "");
+            printNamedStack (stacks[s]);
+        }
+    }
+
     [[noreturn]] void fire()
     {
         const auto self = currentTid();
         char program[32];
         readThreadName (::getpid(), program, sizeof (program));
-        say ("\n*** %s (process %d) is still running %g s after its last test: each thread's stack follows, "
+        say ("\n*** %s (process %d) is still running %g s after its last test: %s, "
              "then the process ends with exit code %d (see tests/ExitWatchdog.h) ***\n",
-             program, (int) ::getpid(), limitSeconds, exitCode);
+             program, (int) ::getpid(), limitSeconds,
+             stacksAvailable ? "each thread's stack follows" : "its threads follow, without their stacks",
+             exitCode);
+        if (backstopMissing.load())
+            say ("(its second thread did not start: nothing ends this process if the report gets stuck)\n");
 
         static pid_t tids[maxThreads];
         const int count = listThreads (tids, maxThreads);
@@ -69,6 +91,12 @@
             ++stackCount;
 
             say ("\nThread %d \"%s\"%s:\n", (int) stack.tid, stack.name, stack.tid == ::getpid() ? " (main)" : "");
+            // With no handler made ready, the request's signal could end the process by itself.
+            if (! stacksAvailable)
+            {
+                say ("    (not asked for its stack: the requests could not be prepared)\n");
+                continue;
+            }
             switch (askForStack (stack, answerWaitMs))
             {
                 case Answer::gone:
@@ -83,18 +111,17 @@
             }
         }
 
-        say ("\nThe same stacks, named:\n");
-        nameFrames (stacks, stackCount, nowMs() + namingBudgetMs);
-        for (int s = 0; s < stackCount; ++s)
+        if (stacksAvailable)
         {
-            if (stacks[s].count == 0)
-                continue;
-            say ("\nThread %d \"%s\"%s:\n", (int) stacks[s].tid, stacks[s].name, stacks[s].tid == ::getpid() ? " (main)" : "");
-            printNamedStack (stacks[s]);
+            nameStacks();
+            endChildren (true);
         }
-
-        endChildren (true);
         say ("\n*** %s (process %d) ended by the exit watchdog ***\n", program, (int) ::getpid());
+        // Threads not asked for their stacks are not held in the signal handler either: one that
+        // waits for a child could finish the exit with its own exit code once the child is gone.
+        // So the children end last then, with nothing written in between.
+        if (! stacksAvailable)
+            endChildren (false);
         ::_exit (exitCode);
     }
 
@@ -110,7 +137,8 @@
     }
 
     // Should the report itself get stuck, the process still ends: without a word, as the
-    // report may be stuck writing to an output nobody reads.
+    // report may be stuck writing to an output nobody reads. When the report's thread did not
+    // start, this one ends the process at the limit, as quietly: arm has told of it.
     void* backstop (void*)
     {
         backstopThread.store (currentTid());
@@ -119,19 +147,35 @@
         ::_exit (exitCode);
     }
 
-    void startThread (void* (*function) (void*))
+    // Returns 0, or the error that kept the thread from starting.
+    int startThread (void* (*function) (void*))
     {
         pthread_attr_t attributes;
-        pthread_attr_init (&attributes);
+        if (const int error = pthread_attr_init (&attributes); error != 0)
+            return error;
         pthread_attr_setdetachstate (&attributes, PTHREAD_CREATE_DETACHED);
         // Neither thread takes a signal meant for the process, nor the dump signal.
         sigset_t all, previous;
         sigfillset (&all);
         pthread_sigmask (SIG_SETMASK, &all, &previous);
         pthread_t thread;
-        pthread_create (&thread, &attributes, function, nullptr);
+        const int error = pthread_create (&thread, &attributes, function, nullptr);
         pthread_sigmask (SIG_SETMASK, &previous, nullptr);
         pthread_attr_destroy (&attributes);
+        return error;
+    }
+
+    // Told while arming, as there will be no report to tell it.
+    void tellReportMissing (int error, bool backstopStarted)
+    {
+        const char* reason = std::strerror (error);
+        if (backstopStarted)
+            say ("\n*** The exit watchdog cannot start its report (%s): process %d, if still running in %g s, "
+                 "ends with exit code %d and without its threads' stacks ***\n",
+                 reason, (int) ::getpid(), limitSeconds, exitCode);
+        else
+            say ("\n*** The exit watchdog cannot start (%s): nothing ends process %d if it hangs at its exit ***\n",
+                 reason, (int) ::getpid());
     }
 }
 
@@ -145,9 +189,10 @@
             seconds = given;
     limitSeconds = seconds;
 
-    if (! prepareStackRequests())
-        return;
-    prepareNamer();
+    // Without the requests the report has no stacks, but the process and its children still end.
+    stacksAvailable = prepareStackRequests();
+    if (stacksAvailable)
+        prepareNamer();
 
     timespec now {};
     ::clock_gettime (CLOCK_MONOTONIC, &now);
@@ -162,8 +207,16 @@
     endAt = fireAt;
     endAt.tv_sec += reportBudgetSeconds;
 
-    startThread (watch);
-    startThread (backstop);
+    const int watchError = startThread (watch);
+    // With no report to wait for, the backstop ends the process at the limit.
+    if (watchError != 0)
+        endAt = fireAt;
+    const int backstopError = startThread (backstop);
+
+    if (watchError != 0)
+        tellReportMissing (watchError, backstopError == 0);
+    else
+        backstopMissing.store (backstopError != 0);
 }
 
 void childStarted (pid_t pid)
